The tab expansion tests repeat the same copy-and-expand step at every check, and the repeats have drifted apart. The table test reads the slack after each result and compares its text. The allocation test looks only at sizes, so a result of the right length with misplaced blanks would pass. That test also covers an unrelated fact, that a line without a tab comes back as itself. Expansion should be checked the same way in both places, by text and slack, with the two facts reported as separate tests and the allocation check still strict.

Each expansion check here does the same work: copy a line into a `SlackBuffer`, hand it to `TabExpander::expand`, and look at what comes back. The table test spells this out in five lines, including `test::readSlack(written)` and a comparison of the whole text. The allocation test does it three more times inline, but there it only asks for `size()`, once as 33 and twice as 32000. The same step is therefore written in two forms, and the shorter form is also the weaker one.

The weakness is easy to see with `"x\ty"` at 32 stops. The present check wants 33 bytes, so a result with the `y` directly after the `x` and 31 blanks behind it would pass. The thousand tabs are similar: any 32000 bytes satisfy the check. The slack after these results is not read either, although the expander's buffer has just grown to its longest here, which makes it a good place to look. With the full text expected, the first line must be `x`, 31 blanks and `y`, and the second must be 32000 blanks.

I want one place that owns the expander, the source buffer and the check. A small class, `ExpansionCheck`, takes the stops and the encoding, and its `expect` copies the line, expands it, reads the slack and compares the text. A free function would need the expander and the buffer passed in on every call, and it would also need the stops for the failure message, since `TabExpander` offers no way to ask for them. A googletest fixture fits badly, because the table builds a new expander for each row from that row's own stops and encoding. Keeping the stops as a member lets the message stay as it is, the line followed by " by " and the stops.

The delicate part is the stretch where the allocation count must not move. The table test builds a `std::string` from the result before comparing, and doing that for 32000 bytes inside the counted loop would allocate and break the test. So `expect` takes two `std::string_view` arguments and compares `written.view()` directly, which allocates nothing as long as the check holds. The expected texts, `blanks` and `apart`, are built before `before` is read, for the same reason. `SlackBuffer` grows and never shrinks, so once the thousand tabs have been through, the source buffer needs no more room for either line. The expander keeps its output in the same kind of buffer, and the loop passes it the same two lines as today.

The second test also joins two facts that have little to do with each other. That a line without a tab is handed back as itself is a statement about the pointer, and it needs the source `SlackText` at hand, which `expect` deliberately keeps to itself. I leave that check written directly against `TabExpander` and give it its own test, and the buffer reuse becomes another. The cost is that the old joined test name disappears from the report and two names take its place, which probably matters only to someone filtering by that exact name.

For the table nothing changes in what is verified. The row `"no tab"` at 8 stops is copied, expanded, has its slack read and is compared with `"no tab"`, both now and afterwards. What differs is that a failure is reported at the line inside `expect` instead of inside the loop, so the message with the line and the stops is what identifies the row. A failure on the thousand tabs will print a very long text, and I accept that for a check that sees every byte.

The helper names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` here and do not lean on the project headers for them. The loop still runs ten times over the short and the long line, and the count is still compared with its value from before the loop. That equality is the part a reviewer should watch, because it would catch any allocation that slipped into `expect`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/LineSlack.h"
 #include "tests/conversion/AllocationCount.h"
@@ -10,6 +12,26 @@
 
 namespace vantrel {
 namespace {
+
+// An expander and the buffer its lines stand in, to check one line after another with.
+class ExpansionCheck {
+public:
+    ExpansionCheck(std::size_t stops, Encoding encoding)
+        : stops_(stops), expander_(stops, encoding) {}
+
+    // Expands a copy of `line`, reads the slack after the result and expects it to be
+    // `expanded`. Allocates only where a buffer grows or the check fails.
+    void expect(std::string_view line, std::string_view expanded) {
+        const SlackText written = expander_.expand(held_.copy(line));
+        test::readSlack(written);
+        EXPECT_EQ(written.view(), expanded) << line << " by " << stops_;
+    }
+
+private:
+    std::size_t stops_;
+    TabExpander expander_;
+    SlackBuffer held_;
+};
 
 // Columns are counted as a viewer shows them: a byte each in code page 437, so a byte above
 // ASCII is one; in UTF-8 a wide character two and a mark none.
@@ -34,27 +56,29 @@
              Case{8, Encoding::Cp437, "no tab", "no tab"},
          }) {
         // clang-format on
-        TabExpander expander(stops, encoding);
-        SlackBuffer held;
-        const SlackText written = expander.expand(held.copy(line));
-        test::readSlack(written);
-        EXPECT_EQ(std::string(written), expanded) << line << " by " << stops;
+        ExpansionCheck(stops, encoding).expect(line, expanded);
     }
 }
 
-// A line without a tab is handed back as it is; the longest kind, once expanded, makes the
-// lines after it cost no allocation.
-TEST(TabExpander, ALineWithoutATabIsItselfAndTheBufferIsKept) {
+// A line without a tab is handed back as it is.
+TEST(TabExpander, ALineWithoutATabIsItself) {
     TabExpander expander(32, Encoding::Cp437);
     SlackBuffer held;
     const SlackText plain = held.copy("text");
     EXPECT_EQ(expander.expand(plain).data(), plain.data());
+}
+
+// The longest kind of line, once expanded, makes the lines after it cost no allocation.
+TEST(TabExpander, TheBufferIsKept) {
+    ExpansionCheck check(32, Encoding::Cp437);
     const std::string tabs(1000, '\t');
-    EXPECT_EQ(expander.expand(held.copy(tabs)).size(), 32000U);
+    const std::string blanks(32000, ' ');
+    const std::string apart = "x" + std::string(31, ' ') + "y";
+    check.expect(tabs, blanks);
     const std::uint64_t before = test::allocationCount();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(expander.expand(held.copy("x\ty")).size(), 33U);
-        EXPECT_EQ(expander.expand(held.copy(tabs)).size(), 32000U);
+        check.expect("x\ty", apart);
+        check.expect(tabs, blanks);
     }
     EXPECT_EQ(test::allocationCount(), before);
 }
